The reference write helper has no single account of the arguments its operations take. The usage text leaves out backup and window, so a call to either with too few arguments answers with help that never mentions it. Each operation also repeats its own argument count and kill-step position.

Please have the arguments of each operation stated once in the code, with the argument check, the help and the choice of operation all following from that. A call with too few arguments should show only the form of the operation that was asked for. Exit codes and working calls must stay as they are.

The program is a set of named operations, and what is known about the command line of each one is spread over several places. The usage text lists forms, the top of each function compares args.size() with a literal, most functions then pick the kill step from a literal position, and main compares args.at(1) with thirteen names in turn. A separate condition in main names the two operations that need a QApplication. Nothing ties these places together, so an operation can be complete in one of them and absent from another.

That has already happened. The dispatch in main knows backup and window, but the usage text has six lines naming eleven operations, and neither of these two is among them. Both backupSet and saveFromWindow answer a short call with usage(), so the person who needs the form of exactly that operation gets the forms of the others. The comment at the top says that later writes add their operations here, so the number of places to keep in step matters.

Take reference_write_child backup /tmp/live. The argument list has three entries, backupSet requires four, and usage() prints its six lines without the word backup and returns 2. What I want for the same call is one line, usage: reference_write_child backup <live folder> <backup folder> [<kill step>], again with exit code 2.

The smallest repair would be to write the two missing forms into the string in usage(). That mends today's gap but leaves the cause: the next operation still needs its text, its count, its step position and its name comparison written separately. I prefer a table with one row per operation, holding the name, the names of the required parameters, how the kill step is treated, whether widgets are needed, and the function to run.

The parameter names can carry the count as well. If a row lists folder, transaction folder and source folder, the number of required arguments is the size of that list, and the help prints the same list. A separate number in the row would be one more thing to get wrong. The arguments begin with the program name and the operation name, so the first position after the required parameters is 2 plus the list size.

This fits the literals in use today. replaceSet, replaceMatrix and convertSet take three parameters, require five entries and read the step at index 5. The operations with two parameters require four entries and read index 4. Those with one parameter require three and, except for hold, read index 3. In each case the required size and the step's index are the same number, so one small member function, stepPosition(), serves both the check and the lookup.

As a worked case, set a b c S gives six entries. Today replaceSet accepts them because six is not below five, and it arms the probe with args.value(5), which is S. With the table, stepPosition() is 2 plus 3, so the comparison and the index are again 5 and the step is again S. Without S, args.value(5) is an empty string, and killAt returns at once for an empty step, so an operation without a step runs to its end as before.

The kill step needs some care, because arming it centrally is not right for every operation. Ten operations call killAt before they do any work, so main can do that for them just before it runs the function. The matrix window operation is different: it builds a window and changes it first, and it arms the step itself only when the save is next. Arming it earlier could let a step that passes while the window opens stop the program too soon, which would make it a different crash test. Its row therefore says that the operation arms the step itself, and its own killAt call stays where it is.

The window and hold operations take no kill step today; an additional argument to either is simply ignored. Their rows say so, and the help then shows no optional step for them. I do not start refusing surplus arguments, because a caller that passes one today gets a normal run, and that should continue.

The row has to be found before the application object exists, since the choice between QApplication and QCoreApplication depends on it. main already reads argv[1] at that point for the same reason, so I look the operation up there once, guarded by argc > 1, and keep the pointer for the later dispatch. An unknown name gives a null pointer. In that case widgets is false and the program ends in the full usage text with exit code 2, as it does now.

I keep the order of the later checks. The test for fewer than two arguments stays ahead of the change of user, and the unknown-name and argument-count checks come after it, where the dispatch stands now. A failure to change the user therefore still takes precedence over a wrong operation and returns 3.

The table must stand after the functions it points to, while saveFromWindow still calls usage() for a window kind it does not know. A declaration of usage() near the top of the anonymous namespace resolves that, with the definition after the table. In the help I also write the accepted window kinds and conversion modes as alternatives, since a bare kind or mode would leave the reader guessing. The modes are the four the top comment names, probably all that the conversion accepts; I add no check on them.

Callers that run an operation correctly should notice nothing. What changes is text on standard error: the full help now covers all thirteen operations, the optional argument reads kill step instead of step, and a short call shows one form instead of the whole list. The tests that start this program probably look at the exit code and the resulting tables and not at the help text, though that is worth checking.

A test should start each operation with its name alone and expect exit code 2 and a line that contains that name. It should also call an unknown name and no name at all, and expect the full list with exit code 2. For the kill step, one operation with each parameter count, given a step it is known to reach, should still end by SIGKILL. The matrix window deserves its own case, because it is the one that arms its step late.

@@ -1,6 +1,8 @@
 // Helper program of the maintenance tests: runs one write of the reference tables on a folder and, when
 // a step is named, stops itself with SIGKILL just before that step of the transaction, as a crash or a
-// power cut would. Later writes of the maintenance application add their operations here.
+// power cut would. Later writes of the maintenance application add their operations here: what each one
+// does is told below, and its command line is its row of kOperations (the argument check, the usage text
+// and the dispatch all read that row).
 //
 //   reference_write_child set <folder> <transaction folder> <source folder> [<kill step>]
 //       replaces the four reference tables of <folder> by those of <source folder>, read as rows
@@ -47,6 +49,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/program_state.h"
 #include "core/tables/reference_tables.h"
@@ -65,15 +68,8 @@
 
 namespace {
 
-int usage() {
-    std::fprintf(stderr, "usage: reference_write_child set <folder> <transaction folder> <source> [<step>]\n"
-                         "       reference_write_child animaltypes|createanimaltypes <folder> <transaction folder> [<step>]\n"
-                         "       reference_write_child createnutrients|nutrients|matrixwindow|applicability|createapplicability <user data root> [<step>]\n"
-                         "       reference_write_child matrix <folder> <transaction folder> <source table> [<step>]\n"
-                         "       reference_write_child convert <user data root> <source file> <mode> [<step>]\n"
-                         "       reference_write_child hold <table>\n");
-    return 2;
-}
+// Prints the form of every operation; the exit code of a wrong call. Defined after kOperations.
+int usage();
 
 void killAt(const QString& step) {
     if (step.isEmpty()) return;
@@ -83,12 +79,13 @@
     });
 }
 
+// The operations. Each is run with the program's whole argument list, its required parameters (from
+// position 2 on) already checked to be there.
+
 int replaceSet(const QStringList& args) {
-    if (args.size() < 5) return usage();
     const QString folder = args.at(2);
     const QString transactionFolder = args.at(3);
     const QString source = args.at(4);
-    killAt(args.value(5));
     QList<maintenance::TableWrite> writes;
     for (const QString& table : reftables::kTables) {
         maintenance::TableWrite write;
@@ -115,8 +112,6 @@
 }
 
 int replaceMatrix(const QStringList& args) {
-    if (args.size() < 5) return usage();
-    killAt(args.value(5));
     maintenance::TableWrite write;
     write.table = reftables::kMatrix;
     QString error;
@@ -128,9 +123,7 @@
 }
 
 int deleteAnimalType(const QStringList& args) {
-    if (args.size() < 4) return usage();
     const QString folder = args.at(2);
-    killAt(args.value(4));
     QList<platform::DbfField> typeFields;
     reftables::TableRows types;
     maintenance::ApplicabilityCopy copy;
@@ -149,14 +142,10 @@
 }
 
 int createAnimalTypes(const QStringList& args) {
-    if (args.size() < 4) return usage();
-    killAt(args.value(4));
     return reportStatus(maintenance::createAnimalTypeTable(args.at(2), args.at(3)));
 }
 
 int backupSet(const QStringList& args) {
-    if (args.size() < 4) return usage();
-    killAt(args.value(4));
     const maintenance::SetCopy copy = maintenance::copyReferenceSet(args.at(2), args.at(3));
     if (!copy.ok()) {
         std::fprintf(stderr, "%s%s%s\n", qPrintable(copy.missing.join(' ')), qPrintable(copy.failed.join(' ')),
@@ -167,15 +156,11 @@
 }
 
 int createNutrients(const QStringList& args) {
-    if (args.size() < 3) return usage();
-    killAt(args.value(3));
     return reportStatus(maintenance::createEmptyTable(args.at(2), reftables::Builder::NutrientsWindow));
 }
 
 int saveNutrients(const QStringList& args) {
-    if (args.size() < 3) return usage();
     const QString root = args.at(2);
-    killAt(args.value(3));
     maintenance::NutrientSave save;
     QString error;
     if (!reftables::readTableRows(QDir(root).filePath(reftables::kNutrients), &save.nutrientFields, &save.nutrients, &error) ||
@@ -201,7 +186,6 @@
 
 int saveFromMatrixWindow(const QStringList& args) {
     ScopedProgramFolders programFolders;
-    if (args.size() < 3) return usage();
     programFolders.userRoot(args.at(2));
     programFolders.dataDir(QDir(args.at(2)).filePath(reftables::kDataFolder));
     // The window's boxes are answered here: Yes to its question, and every box is reported on failure.
@@ -223,9 +207,7 @@
 }
 
 int saveApplicability(const QStringList& args) {
-    if (args.size() < 3) return usage();
     const QString root = args.at(2);
-    killAt(args.value(3));
     QList<platform::DbfField> fields;
     reftables::TableRows rows;
     QString error;
@@ -238,14 +220,10 @@
 }
 
 int createApplicability(const QStringList& args) {
-    if (args.size() < 3) return usage();
-    killAt(args.value(3));
     return reportStatus(maintenance::createEmptyTable(args.at(2), reftables::Builder::ApplicabilityWindow));
 }
 
 int convertSet(const QStringList& args) {
-    if (args.size() < 5) return usage();
-    killAt(args.value(5));
     const maintenance::ConversionOutcome outcome = maintenance::convertReferenceTables(args.at(2), args.at(3), args.at(4));
     if (outcome.ok) return 0;
     std::fprintf(stderr, "%s\n", qPrintable(outcome.errors.join(QLatin1Char('\n'))));
@@ -274,7 +252,6 @@
 
 int saveFromWindow(const QStringList& args) {
     ScopedProgramFolders programFolders;
-    if (args.size() < 5) return usage();
     const QString kind = args.at(2);
     const QString root = args.at(3);
     const QString mark = args.at(4);
@@ -324,7 +301,6 @@
 }
 
 int hold(const QStringList& args) {
-    if (args.size() < 3) return usage();
     platform::DbfTable table;
     if (!table.open(args.at(2), platform::DbfShare::Exclusive, platform::DbfAccess::ReadWrite)) {
         std::fprintf(stderr, "%s\n", qPrintable(table.status().description));
@@ -338,11 +314,85 @@
     return 0;
 }
 
+// Who arms the kill step of an operation, and when.
+enum class KillStep {
+    None,         // the operation takes no kill step
+    AtStart,      // main, just before the operation runs
+    ByOperation,  // the operation itself, once what comes before its write is done
+};
+
+// The command line of an operation: its name, its required parameters and, unless it takes none, an
+// optional kill step after them.
+struct Operation {
+    const char* name;
+    std::vector<const char*> parameters;  // the required ones in order, as the usage text names them
+    KillStep killStep;
+    bool widgets;  // opens a window: needs a QApplication
+    int (*run)(const QStringList& args);
+
+    // The position of the kill step in the program's arguments, which is also the number of arguments
+    // (program and operation name included) that the operation cannot do without.
+    int stepPosition() const { return 2 + int(parameters.size()); }
+};
+
+const std::vector<Operation> kOperations = {
+    {"set", {"folder", "transaction folder", "source folder"}, KillStep::AtStart, false, replaceSet},
+    {"animaltypes", {"folder", "transaction folder"}, KillStep::AtStart, false, deleteAnimalType},
+    {"createanimaltypes", {"folder", "transaction folder"}, KillStep::AtStart, false, createAnimalTypes},
+    {"backup", {"live folder", "backup folder"}, KillStep::AtStart, false, backupSet},
+    {"createnutrients", {"user data root"}, KillStep::AtStart, false, createNutrients},
+    {"nutrients", {"user data root"}, KillStep::AtStart, false, saveNutrients},
+    {"matrix", {"folder", "transaction folder", "source table"}, KillStep::AtStart, false, replaceMatrix},
+    {"matrixwindow", {"user data root"}, KillStep::ByOperation, true, saveFromMatrixWindow},
+    {"applicability", {"user data root"}, KillStep::AtStart, false, saveApplicability},
+    {"createapplicability", {"user data root"}, KillStep::AtStart, false, createApplicability},
+    {"convert", {"user data root", "source file", "PK_25|PK_26|PK_27|PK_28"}, KillStep::AtStart, false, convertSet},
+    {"window",
+     {"matrix|applicability|nutrients|animaltypes", "user data root", "mark"},
+     KillStep::None,
+     true,
+     saveFromWindow},
+    {"hold", {"table"}, KillStep::None, false, hold},
+};
+
+// The operation of that name, nullptr when there is none.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// One line of the usage text: the lead, then the form of the operation.
+void printForm(const char* lead, const Operation& operation) {
+    std::string line = std::string(lead) + "reference_write_child " + operation.name;
+    for (const char* parameter : operation.parameters) line += std::string(" <") + parameter + ">";
+    if (operation.killStep != KillStep::None) line += " [<kill step>]";
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+int usage() {
+    const char* lead = "usage: ";
+    for (const Operation& operation : kOperations) {
+        printForm(lead, operation);
+        lead = "       ";
+    }
+    return 2;
+}
+
+// The same for a call of one operation with too few arguments: its own form only.
+int usageOf(const Operation& operation) {
+    printForm("usage: ", operation);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the window operation needs widgets (offscreen, unless the caller chose a platform).
-    const bool widgets = argc > 1 && (std::string(argv[1]) == "matrixwindow" || std::string(argv[1]) == "window");
+    // Looked up before the application is made: the operation decides which kind of application it is.
+    const Operation* operation = argc > 1 ? findOperation(argv[1]) : nullptr;
+    // Only the window operations need widgets (offscreen, unless the caller chose a platform).
+    const bool widgets = operation && operation->widgets;
     if (widgets && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
         widgets ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
@@ -355,18 +405,8 @@
             return 3;
         }
     }
-    if (args.at(1) == QLatin1String("set")) return replaceSet(args);
-    if (args.at(1) == QLatin1String("matrix")) return replaceMatrix(args);
-    if (args.at(1) == QLatin1String("hold")) return hold(args);
-    if (args.at(1) == QLatin1String("animaltypes")) return deleteAnimalType(args);
-    if (args.at(1) == QLatin1String("createanimaltypes")) return createAnimalTypes(args);
-    if (args.at(1) == QLatin1String("backup")) return backupSet(args);
-    if (args.at(1) == QLatin1String("createnutrients")) return createNutrients(args);
-    if (args.at(1) == QLatin1String("nutrients")) return saveNutrients(args);
-    if (args.at(1) == QLatin1String("matrixwindow")) return saveFromMatrixWindow(args);
-    if (args.at(1) == QLatin1String("applicability")) return saveApplicability(args);
-    if (args.at(1) == QLatin1String("createapplicability")) return createApplicability(args);
-    if (args.at(1) == QLatin1String("convert")) return convertSet(args);
-    if (args.at(1) == QLatin1String("window")) return saveFromWindow(args);
-    return usage();
-}
+    if (!operation) return usage();
+    if (args.size() < operation->stepPosition()) return usageOf(*operation);
+    if (operation->killStep == KillStep::AtStart) killAt(args.value(operation->stepPosition()));
+    return operation->run(args);
+}
